Reading a float from a record treats the largest float as absent, because its shortest text, 3.4028235e+38, is slightly above its exact value. Stored numbers that round to the largest finite float, of either sign, should read as that float, so a saved extreme value survives loading.

`RecordReader::real` takes the member as a double and returns `std::nullopt` when the double is not finite or when its magnitude exceeds `std::numeric_limits<float>::max()`. That bound is too strict by a rounding error. The largest float is exactly 2^128 - 2^104, about 3.40282347e38, and its shortest text that reads back to the same float is 3.4028235e+38. Parsed as a double, that text is about 3.4e30 above the largest float, so the comparison rejects it. `floatText` promises this shortest form, and record floats are probably written through it. The code that loads records calls `real(...).value_or(0.0f)`, so a stored maximum silently becomes 0.

The right question is whether the nearest float is finite, not whether the double lies within the float range. Floats just below the maximum are 2^104 apart, so values less than 2^103 past it still round to it. At exactly 2^103 past it, round-to-even goes to infinity, so the comparison has to be strict. Printing more digits when writing would also avoid the problem, but it would change the stored text and do nothing for records already saved. Dropping the bound and testing the cast result would be shorter, but converting a double beyond the float range is not something the language defines in general. I therefore return the maximum explicitly, with the sign of the input, and cast only values within range.

With the present lines, 3.4028235e+38 and -3.4028235e+38 both give `std::nullopt`; with the new ones they give the largest float and its negative. 3.5e38 is past the rounding point and stays absent, and 1.5 still reads as 1.5. Infinity and NaN also stay absent: writing the test as a negated less-than covers both, so the separate `std::isfinite` call is no longer needed here.

A test should pin down both signs of 3.4028235e+38 and check that 3.5e38 is still absent. A write-and-read round trip of `std::numeric_limits<float>::max()` would cover the case that matters to saved data. The rounding rule goes into a small file-local helper with the reason for the bound beside it, since the constant 2^103 would otherwise look arbitrary. No signature changes, and callers notice only that these extreme values are now present.

@@ -9,6 +9,21 @@
 #include "rapidjson/writer.h"
 
 namespace quir {
+
+namespace {
+
+// The float nearest to d, or nothing when d rounds past the largest float. The shortest text of
+// that float, 3.4028235e+38, is a double just above it, so the bound lies half a float step
+// (2^103) further out, where rounding to even first gives infinity.
+std::optional<float> nearestFloat(double d) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  constexpr double kBound = static_cast<double>(kMax) + 0x1p103;
+  if (!(std::fabs(d) < kBound)) return std::nullopt;  // NaN too
+  if (std::fabs(d) > kMax) return d < 0 ? -kMax : kMax;
+  return static_cast<float>(d);
+}
+
+}  // namespace
 
 struct RecordWriter::Impl {
   rapidjson::StringBuffer buf;
@@ -89,9 +104,7 @@
 std::optional<float> RecordReader::real(std::string_view name) const {
   const rapidjson::Value* v = impl_->find(name);
   if (!v || !v->IsNumber()) return std::nullopt;
-  const double d = v->GetDouble();
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
-  return static_cast<float>(d);
+  return nearestFloat(v->GetDouble());
 }
 
 }  // namespace quir
